The tests for the identification helpers check some conversions at only a few points. The minor firmware token is compared for a single text, the 72-byte limit is not tried with a zero at its edge, most table pixel counts have no check on their direct neighbours, and only three of the 256 video positions are compared. A faster scan, lookup or fill could therefore return wrong results and still pass. Please pin these results closely enough that such a speed-up can be trusted. The checks must hold for the program as it is today.

The helpers under test are small scans, lookups and fills: splitting a firmware text, cutting reply bytes at a zero, mapping a pixel count to a step and filling 256 video positions. There is no hot path in the test code itself that is worth speeding up. What the tests can do for performance is make it safe to rewrite these helpers. At present several results are only sampled, so a faster version could be wrong between the samples and nobody would notice.

The video positions show this most clearly. The present checks call `VideoXValues(18)` and compare `x[0]`, `x[1]` and `x[255]`. Suppose a block-wise fill left `x[128]` at 0.0. All three comparisons would still pass, although 128 times 18 is 2304. The new loop compares every index for the steps 1, 4, 18 and 64, so it expects 2304.0 at index 128 for step 18 and fails on that fault. I include several steps because a fill that is right for one step may have a constant baked in. The largest value is 255 * 64 = 16320, which a double holds exactly, so plain equality remains correct. The comment has to state that new maximum, because 4590 is no longer the upper end.

For pixel counts, the present loop confirms each listed step, and a second loop requires no step for seven chosen counts. Among these, 255 and 257 are the direct neighbours of an entry, but both sit next to 256. A lookup that answers by range around an irregular entry, giving 40 for 9441 as it does for 9440, passes today. Checking `count - 1` and `count + 1` for every row closes this: 9441 must then give no step. No two rows of the table are adjacent numbers, so a neighbour never collides with another valid entry. The failure message says whether the lower or upper neighbour broke and names the entry.

The firmware text is cut at the first zero byte, or after 72 characters. The present lines expect 72 letters from the unbroken data, five after `data[5]` becomes zero, and an empty result for empty input. A scan that stopped looking one byte early would miss a zero at index 71 and return 72 characters, the last of them a zero byte, and no present check would catch it. The new cases place a zero at index 0, 71 and 72 and expect 0, 71 and 72 letters. A zero at index 72 lies just behind the limit, so it must change nothing.

Input shorter than the limit matters as well, because a faster scan may be tempted to work on a fixed block of 72 bytes. Today the empty input is the only short one in these checks. I add 71 bytes without a zero, which must come back whole.

The tokens need their own table. The header defines the formatted text as token 1, a full stop, token 2, three blanks and token 4, so the minor token never reaches it. Expectations on the formatted text cannot reveal a wrong minor token, and the direct check compares only one, the "3". For "P.Q.R" the formatted text is "P.Q " whether the R is kept as the minor token or lost, whereas the new row requires `minor` to be "R" and `build` to be empty. Further rows cover texts that end early and runs of delimiters, where "..A..B. C  D" must split into A, B, C and D.

I considered timing the helpers instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, simple implementation inside the test would also work for the scans, yet literal expected values are easier to read and fit the table style already used here.

All expected values follow from the rules in the header: leading delimiters are skipped, missing tokens are empty, the text has at most 72 characters, and unlisted counts give nothing. The program therefore probably meets all of them already, but a run of the suite still has to confirm it. The existing checks stay in place, and no other file has to change.

@@ -23,6 +23,27 @@
     EXPECT_EQ(t.major, "15");
     EXPECT_EQ(t.minor, "3");
     EXPECT_EQ(t.build, "0815");
+
+    // A text that ends early leaves the remaining tokens empty. The formatted text drops the minor
+    // token, so a wrong one shows only when the tokens are compared directly.
+    struct Case {
+        const char* firmware;
+        std::string product, major, minor, build;
+    };
+    const Case cases[] = {
+        {"", "", "", "", ""},
+        {"ABC", "ABC", "", "", ""},
+        {"P.Q", "P", "Q", "", ""},
+        {"P.Q.R", "P", "Q", "R", ""},
+        {"..A..B.  C  D", "A", "B", "C", "D"},  // a run of delimiters counts as one
+    };
+    for (const Case& c : cases) {
+        const FirmwareTokens tokens = TokeniseFirmwareText(c.firmware);
+        EXPECT_EQ(tokens.product, c.product) << c.firmware;
+        EXPECT_EQ(tokens.major, c.major) << c.firmware;
+        EXPECT_EQ(tokens.minor, c.minor) << c.firmware;
+        EXPECT_EQ(tokens.build, c.build) << c.firmware;
+    }
 }
 
 TEST(FirmwareText, FormattedTextOfTypicalAndDegenerateTexts) {
@@ -53,6 +74,16 @@
     data[5] = 0;
     EXPECT_EQ(FirmwareInfoText(data), "AAAAA");
     EXPECT_EQ(FirmwareInfoText({}), "");
+
+    // A zero in the last byte before the cap still ends the text; one just behind the cap changes
+    // nothing. Fewer than 72 bytes without a zero are taken whole.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {71, 71}, {72, 72}};
+    for (const auto& [zeroAt, length] : cuts) {
+        std::vector<std::uint8_t> bytes(100, 'A');
+        bytes[zeroAt] = 0;
+        EXPECT_EQ(FirmwareInfoText(bytes), std::string(length, 'A')) << zeroAt;
+    }
+    EXPECT_EQ(FirmwareInfoText(std::vector<std::uint8_t>(71, 'A')), std::string(71, 'A'));
 }
 
 TEST(HardwareType, AcceptedAndForeignFamilies) {
@@ -164,15 +195,24 @@
         {3072, 12}, {4096, 16}, {4608, 18}, {4720, 18},  {5120, 18},  {6144, 24},
         {8192, 32}, {9216, 40}, {9440, 40}, {10240, 40}, {12288, 48}, {16384, 64},
     };
-    for (const auto& [count, step] : table) EXPECT_EQ(PixelStep(count), step) << count;
+    for (const auto& [count, step] : table) {
+        EXPECT_EQ(PixelStep(count), step) << count;
+        EXPECT_FALSE(PixelStep(count - 1)) << "just below " << count;
+        EXPECT_FALSE(PixelStep(count + 1)) << "just above " << count;
+    }
     // Counts outside the table give no step, even next to an entry as 255 and 257 are; nothing is
     // rounded to a neighbour.
     for (int odd : {0, 100, 255, 257, 1000, 3000, 20000}) EXPECT_FALSE(PixelStep(odd)) << odd;
 }
 
 TEST(PixelSteps, VideoPositions) {
-    // Each position checked is index times step, from 0 up to 255 * 18 = 4590. Whole numbers of
-    // this size are exact in a double, so plain equality is enough.
+    // Each position is index times step. The largest one checked is 255 * 64 = 16320. Whole numbers
+    // of this size are exact in a double, so plain equality is enough.
+    for (int step : {1, 4, 18, 64}) {
+        const auto points = VideoXValues(step);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], static_cast<double>(i) * step) << "step " << step << ", index " << i;
+    }
     const auto x = VideoXValues(18);
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 18.0);
